Rework how expression.cpp evaluates arithmetic, bitwise and comparison operators. One function serves binary operators, unary operators and comparisons, and each call picks its behaviour with two bare bools, so `false, true` at a call says nothing about operands or result type. The operand checks are also written out once per side, tangled with that branching. Each case should show which kind of operator it evaluates and what it returns. Results, evaluation order, the order of the checks and their texts must stay the same; only the function name and line given to `assert_callback` may differ.

`executeOperator` does three jobs. It evaluates binary operators such as `PLUS_OP`, unary ones such as `NEG_OP`, and comparisons such as `CEQ_OP`. Two bool parameters, `unary` and `comparison`, choose between them, and the switch in `expr_execute` passes them as bare literals. Someone reading `executeOperator(env, astp, false, true)` has to go back to the signature to learn that this means two operands and a bool result.

The two flags allow four combinations, but the switch uses three. Nothing stops a later case from passing `true, true`, or from swapping the two arguments, because both are bools and the compiler accepts either order. A swapped pair on `NEG_OP` would take the binary path, evaluate an absent right operand and report a failed check on `rightValue`, which points the reader at the wrong cause.

Inside the function the flags also shape the control flow. `rightCell` starts at 0 and is overwritten in one branch, the right operand is declared and checked inside that branch, and the left operand is checked after both branches join. The same pair of checks, a type id below `n_type` and a non-null `value`, is therefore written twice with only the side changed in the text.

I want functions that each have one shape. The binary and unary paths differ in how many operands they take, so they become `binaryOperatorCell` and `unaryOperatorCell`, and both return the raw `DataCell` that the operator function computed. How that cell is typed is a separate question, and the switch case answers it: `pushOperatorResult` for arithmetic, `interpStack_pushBoolean` with `!= 0` for comparisons.

Returning the cell instead of a finished `TaggedValue` matters for more than looks. The obvious alternative is a shared binary helper wrapped by one function for arithmetic and another for comparisons. Operator chains nest one evaluation per operator, so that wrapper could add a native stack frame at every level. With the push done from the case, a level is still `expr_execute` plus one function, as today. The new helpers are called after the operands have been evaluated, so none of them stays on the stack during the recursion.

I also considered replacing the two bools with an enum. That would make the calls readable, but the body would keep its branches, its placeholder `rightCell` and its doubled checks. Splitting by shape removes the branches altogether, and the compiler no longer has a meaningless combination to accept.

The order of evaluation and of the reads needs care. Today the left operand is evaluated, then the right one, and `*left.value` is read only when the operator function is called. A variable read yields a pointer to the variable's own storage, not a copy. If the right operand calls a function that changes that variable, the operator sees the changed value.

Take `x + f()` where `x` holds 1, and `f` sets `x` to 10 and returns 2. The present code reads the left cell after `f` has run, so the addition gets 10 and 2 and yields 12. If `binaryOperatorCell` took the left cell as soon as the left operand was evaluated, it would get 1 and 2 and yield 3. So it evaluates both operands first and takes the cells afterwards, which gives 12 again. I put a comment there, because the tempting simplification would change results without any check failing.

The order of the checks must hold as well. For a binary node the present code checks the right operand before the left one, and the operator type and table last. `binaryOperatorCell` keeps that sequence by calling `operandCell` for the right side, then for the left, then `operatorFunctionOf`. When both operands are bad, the first report still names the right one. For a unary node the operand is evaluated first, then `astp->right` must be `NO_ID`, then the operand is checked, and `unaryOperatorCell` does the same.

The texts of the checks reach the host through `assert_callback`, so I treat them as part of the behaviour. `operandCell` is shared by both sides, and a single generic text would lose which side failed. `LEFT_OPERAND` and `RIGHT_OPERAND` therefore carry the existing strings unchanged. The three checks in `operatorFunctionOf` stringify their own conditions, so I keep those conditions spelled exactly as they are, `NULL` included, and keep the name `operatorTypeId`.

What does change is the function name and line that accompany a failed check, since `INTERP_ASSERT_TEXT` passes `__func__` and `__LINE__`. A bad operand is now reported from `operandCell` instead of `executeOperator`. The text still tells the two sides apart, and a host that branches on the name of an internal function is unlikely, but a test that compares that name would probably need checking.

A damaged binary node whose right child is `NO_ID` shows the checks at work. `AST_right` gives null for it, and evaluating a null node gives the void value, which has no storage. Today the type check passes as long as the image has the base types, and the run is abandoned with `rightValue.value != NULL`. Afterwards `operandCell` receives the same value with `RIGHT_OPERAND` and reports the same text.

Result types stay as they are. Negating a `uint8` 1 has operator type 2, and `expr_resultTypeOf` gives 3, the signed type of that width, so the result is an `int8`. `pushOperatorResult` reads the type from the node's value, which is what the present code passes as `operatorTypeId`. For `7 > 5` the operator function gives a non-zero cell, and both versions push a bool `true`. Each operator still pushes exactly one cell for its result, so its own use of the value stack does not move.

The existing expression tests should pass untouched. The cases most worth pinning down are the ones a later cleanup could break: the left variable modified by the right operand, a binary node with both operands invalid to fix which report comes first, and a unary node with a right child. A comparison and an unsigned negation next to each other would also confirm that each case pushes the right type.

@@ -22,6 +22,24 @@
          (isIntType(t) || t == TypeBoolean || t == TypeF32 || t == TypeF64);
 }
 
+// Texts of the checks on an operator's operand: they name its side.
+struct OperandChecks {
+  const char* typeText;
+  const char* cellText;
+};
+constexpr OperandChecks LEFT_OPERAND = {"leftValue.typeId < env->program->infoProg->n_type",
+                                        "leftValue.value != NULL"};
+constexpr OperandChecks RIGHT_OPERAND = {"rightValue.typeId < env->program->infoProg->n_type",
+                                         "rightValue.value != NULL"};
+
+// The cell of an evaluated operand: its type must exist and it must have
+// storage, which the <void> value of an absent node lacks.
+DataCell operandCell(InterpEnv* env, TaggedValue operand, const OperandChecks& checks) {
+  INTERP_ASSERT_TEXT(env, operand.typeId < env->program->infoProg->n_type, checks.typeText);
+  INTERP_ASSERT_TEXT(env, operand.value != nullptr, checks.cellText);
+  return *operand.value;
+}
+
 // The child a node of this shape must have; a damaged image may lack it.
 AST* requiredLeft(InterpEnv* env, AST* astp) {
   AST* left = AST_left(env->program, astp);
@@ -29,31 +47,42 @@
   return left;
 }
 
-// A binary or unary operator through the operator table; comparisons give bool.
-TaggedValue executeOperator(InterpEnv* env, AST* astp, bool unary, bool comparison) {
-  const program* p = env->program;
-  const TaggedValue left = expr_execute(env, AST_left(p, astp));
-  DataCell rightCell = 0;
-  if (unary) {
-    INTERP_ASSERT_TEXT(env, astp->right == NO_ID, "AST_right(env->program, astp) == NULL");
-  } else {
-    const TaggedValue right = expr_execute(env, AST_right(p, astp));
-    INTERP_ASSERT_TEXT(env, right.typeId < p->infoProg->n_type,
-                       "rightValue.typeId < env->program->infoProg->n_type");
-    INTERP_ASSERT_TEXT(env, right.value != nullptr, "rightValue.value != NULL");
-    rightCell = *right.value;
-  }
-  INTERP_ASSERT_TEXT(env, left.typeId < p->infoProg->n_type,
-                     "leftValue.typeId < env->program->infoProg->n_type");
-  INTERP_ASSERT_TEXT(env, left.value != nullptr, "leftValue.value != NULL");
+// The operator table's function for the node's operator type. Looked up after
+// the operands are checked, so that a bad operand is the one reported.
+OperatorFunction operatorFunctionOf(InterpEnv* env, const AST* astp) {
   const u32 operatorTypeId = astp->value.id.type;
   INTERP_ASSERT(env, operatorTypeId < TypePrimitive);
   INTERP_ASSERT(env, env->ctx->execute_operator != NULL);
-  const OperatorFunction function = env->ctx->execute_operator[operatorTypeId];
   INTERP_ASSERT(env, env->ctx->execute_operator[operatorTypeId] != NULL);
-  const DataCell result = function(env, astp, *left.value, rightCell);
-  if (comparison) return interpStack_pushBoolean(env, result != 0);
-  return interpStack_pushSingleAnyValue(env, expr_resultTypeOf(astp->op, operatorTypeId), result);
+  return env->ctx->execute_operator[operatorTypeId];
+}
+
+// What a binary operator computes, as a bare cell: the caller types it.
+DataCell binaryOperatorCell(InterpEnv* env, AST* astp) {
+  const program* p = env->program;
+  const TaggedValue left = expr_execute(env, AST_left(p, astp));
+  const TaggedValue right = expr_execute(env, AST_right(p, astp));
+  // The cells are read once both operands are evaluated: the left one may be
+  // a variable's own storage, which a call in the right one can change.
+  const DataCell rightCell = operandCell(env, right, RIGHT_OPERAND);
+  const DataCell leftCell = operandCell(env, left, LEFT_OPERAND);
+  const OperatorFunction function = operatorFunctionOf(env, astp);
+  return function(env, astp, leftCell, rightCell);
+}
+
+// The same for a unary operator, whose function gets 0 as its right cell.
+DataCell unaryOperatorCell(InterpEnv* env, AST* astp) {
+  const TaggedValue operand = expr_execute(env, AST_left(env->program, astp));
+  INTERP_ASSERT_TEXT(env, astp->right == NO_ID, "AST_right(env->program, astp) == NULL");
+  const DataCell cell = operandCell(env, operand, LEFT_OPERAND);
+  const OperatorFunction function = operatorFunctionOf(env, astp);
+  return function(env, astp, cell, 0);
+}
+
+// Pushes the result of an arithmetic or bitwise operator node with its type.
+TaggedValue pushOperatorResult(InterpEnv* env, const AST* astp, DataCell result) {
+  const u32 resultTypeId = expr_resultTypeOf(astp->op, astp->value.id.type);
+  return interpStack_pushSingleAnyValue(env, resultTypeId, result);
 }
 
 // A count too large for the unit wraps like any time64 arithmetic (the
@@ -192,17 +221,17 @@
     case BIT_XOR_OP:
     case BIT_LSHIFT_OP:
     case BIT_RSHIFT_OP:
-      return executeOperator(env, astp, false, false);
+      return pushOperatorResult(env, astp, binaryOperatorCell(env, astp));
     case NEG_OP:
     case BIT_NOT_OP:
-      return executeOperator(env, astp, true, false);
+      return pushOperatorResult(env, astp, unaryOperatorCell(env, astp));
     case CEQ_OP:
     case CNE_OP:
     case CGE_OP:
     case CLE_OP:
     case GT_OP:
     case LT_OP:
-      return executeOperator(env, astp, false, true);
+      return interpStack_pushBoolean(env, binaryOperatorCell(env, astp) != 0);
     case BOOLEAN_OP:
       return interpStack_pushBoolean(env, astp->value.boolean != 0);
     case INTEGER_OP:
